The closing line of ui-index-bench reports too little of what the rounds measure. Index completion and the longest main-loop turn are collected but never summarised, nothing shows how far the rounds spread, and the window/engine ratio divides two medians that may come from different rounds under different load. With --window-only, the output shows zeros for an engine and a wc that never ran.

Replace that line with a summary giving the median, least and greatest of each timing, plus the window's ratio to the engine and to wc taken within a round. With --window-only, print only the window's figures.

The rounds already measure a good deal, but the end of the run throws most of it away. Each round pushes into seven parallel vectors: windows, completes, engines, wcs, turns, windowCpus and engineCpus. The closing printf reads five of them. completes and turns are filled every round and never read, so the two figures that say most about index completion and responsiveness have to be compared by eye across the round lines.

Other figures do not even reach a vector. The first frame, the moment the scan is released, and the main thread's processor time before and after that release appear only in the round line. With three rounds that is a nuisance, and with twenty it makes the round lines hard to use. A summary is the natural place for them, because a reader who compares two builds wants one block per run.

The ratio has a subtler problem. The head comment says the contenders run in each round so that the three figures meet the same machine load. The closing line then computes w / e, where w is the median of windows and e is the median of engines. Nothing ties those two medians to the same round, so the pairing that the round structure provides is lost exactly where it matters.

Take three rounds with window times of 1000, 3000 and 1500 ms and engine times of 800, 1000 and 1500 ms. The present lines take 1500 from the third round and 1000 from the second, and print a ratio of 1.50x, which no round showed. Within the rounds the ratios are 1.25, 3.00 and 1.00. The new summary gives 1.25 as the median, 1.00 as the least and 3.00 as the greatest, so the outlier in the second round becomes visible too.

The --window-only case is misleading in another way. The option leaves out the engine and wc -l, yet the round line still prints their columns and the closing line still prints their medians. Their values are probably left at their initial 0, so a log of 5000 lines ends its round line with "lines 5000 / 0", which reads like a wrong index. The closing line then says window/engine 0.00x, because its guard yields 0 when e is not positive.

I replace the parallel vectors with one RoundFigures struct per round, held in a single vector called measured. I could add more vectors for the missing figures, but that takes the count past ten, and a ratio within a round would then have to index two of them in step. With a struct, everything a round measured stays together, and the ratio is simply a value computed from one element.

Each summary line needs the same three statistics over a different value, so printSummaryLine takes a function from a round to a double. A pointer to a data member converts to that std::function directly, which keeps the calls for plain figures short. The two ratios come from windowOver, which takes a pointer to the contender's member and divides within the round. It keeps the present guard of yielding 0 when the divisor is not positive.

For the statistics I stay with percentile, which the closing line already uses for its medians. The helper sorts a copy and picks by nearest rank, so fraction 0 gives the smallest value and fraction 1 the largest. I prefer that to separate calls to std::min_element and std::max_element, since all three columns then follow one rule. It also means the medians of the figures printed today keep the values they would have had.

Nearest rank has a consequence for an even number of rounds: the median is the upper of the two middle values and not their mean. With two rounds the median therefore equals the greatest. That is already how the present medians behave, and changing it would shift numbers people may compare with older runs, so I leave it alone. With one round all three columns are equal, and the round count is clamped to at least 1, so the summary is never made of nothing.

For the main thread's processor time, the round line currently subtracts mainCpuAtRelease from mainCpu inside the printf arguments. The summary needs the same difference, so I compute it once as mainCpuAfterRelease where the time is read. The clock is still read at the same point, before the controller closes its window, so the closing work stays out of the figure as it does now.

The round line itself should not change in a full run. I split its printf after "after the release)", and the second half prints the engine, wc and both line counts with the format they have today. With --window-only the second half prints only the window's line count. The flush still follows the complete line, so someone watching a long run through a pipe sees each round as it ends.

The summary replaces the "median:" line instead of standing beside it. Keeping both would leave two different window/engine ratios in one output, with no hint as to which to trust. Anything that parses the old line has to be adapted, which is the one visible cost for a full run. The longest turn keeps one decimal as in the round line and the ratios keep two, while the other figures stay whole milliseconds.

The comments need to follow. The head comment should describe the summary, say that its ratios are taken within a round, and state what --window-only prints. The comment beside the option should say that the figures go as well as the runs. RoundFigures also notes that the contenders' fields stay 0 when they do not run. That is harmless only because printSummary returns before it reaches their lines in that case.

This is a benchmark, so a test on its timings would be worthless, but the arithmetic can be pinned down. The three rounds above should give 1.25, 1.00 and 3.00 for window over engine, and a single round should give equal columns. A --window-only run on a small log should mention neither the engine nor wc -l and should end its round line with one line count. A full run should keep its round line unchanged and end with both ratios.

@@ -8,7 +8,10 @@
 // a mapping of the file, progress delivered through the same event loop) and
 // `wc -l`, so that the three figures meet the same machine load. Also
 // prints the main thread's longest turn while the window's index built
-// (frames stay responsive). Times in milliseconds; ROUNDS defaults to 3.
+// (frames stay responsive). A summary of the rounds follows: the median,
+// least and greatest of each timing, and of the window's time over the
+// engine's and over wc's, both taken within a round. Times in milliseconds;
+// ROUNDS defaults to 3. --window-only runs and prints the window alone.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -101,6 +104,57 @@
     return ms;
 }
 
+// What one round measured, in milliseconds. With --window-only the engine
+// and wc -l do not run and their figures stay 0.
+struct RoundFigures {
+    double window = 0, firstFrame = 0, released = 0, complete = 0, longestTurn = 0;
+    // Processor time: the whole process's, and the main thread's until the
+    // scan was released and after it.
+    double windowCpu = 0, mainCpuAtRelease = 0, mainCpuAfterRelease = 0;
+    double engine = 0, engineCpu = 0, wc = 0;
+};
+
+// Takes one value from a round: a figure of it, or a ratio of two.
+using FigureOf = std::function<double(const RoundFigures&)>;
+
+// The window's time over another contender's in the same round, where both
+// met the same machine load.
+FigureOf windowOver(double RoundFigures::*contender) {
+    return [contender](const RoundFigures& round) {
+        const double other = round.*contender;
+        return other > 0 ? round.window / other : 0;
+    };
+}
+
+// A line of the summary: the median, least and greatest of a value over
+// the rounds.
+void printSummaryLine(const char* label, const std::vector<RoundFigures>& rounds,
+                      const FigureOf& valueOf, int decimals = 0) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures& round : rounds) values.push_back(valueOf(round));
+    std::printf("  %-34s %9.*f %9.*f %9.*f\n", label, decimals, percentile(values, 0.5), decimals,
+                percentile(values, 0), decimals, percentile(values, 1));
+}
+
+void printSummary(const std::vector<RoundFigures>& rounds, bool windowOnly) {
+    std::printf("  %-34s %9s %9s %9s\n", "over the rounds (ms)", "median", "least", "greatest");
+    printSummaryLine("window", rounds, &RoundFigures::window);
+    printSummaryLine("  first frame", rounds, &RoundFigures::firstFrame);
+    printSummaryLine("  scan released", rounds, &RoundFigures::released);
+    printSummaryLine("  index complete", rounds, &RoundFigures::complete);
+    printSummaryLine("  longest main-loop turn", rounds, &RoundFigures::longestTurn, 1);
+    printSummaryLine("  processor", rounds, &RoundFigures::windowCpu);
+    printSummaryLine("  main thread until the release", rounds, &RoundFigures::mainCpuAtRelease);
+    printSummaryLine("  main thread after the release", rounds, &RoundFigures::mainCpuAfterRelease);
+    if (windowOnly) return;
+    printSummaryLine("engine alone", rounds, &RoundFigures::engine);
+    printSummaryLine("  processor", rounds, &RoundFigures::engineCpu);
+    printSummaryLine("wc -l", rounds, &RoundFigures::wc);
+    printSummaryLine("window/engine (ratio)", rounds, windowOver(&RoundFigures::engine), 2);
+    printSummaryLine("window/wc -l (ratio)", rounds, windowOver(&RoundFigures::wc), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +164,8 @@
     }
     const std::filesystem::path log = std::filesystem::absolute(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // "--window-only" leaves out the engine and wc -l (for a profiler).
+    // "--window-only" leaves out the engine and wc -l (for a profiler), and
+    // their figures with them.
     const bool windowOnly = argc > 3 && std::string(argv[3]) == "--window-only";
     bench::prepareToolEnvironment();
     bench::BenchApplication application(argv[0]);
@@ -121,7 +176,7 @@
         return 0;
     };
     if (!windowOnly) warm(log);
-    std::vector<double> windows, completes, engines, wcs, turns, windowCpus, engineCpus;
+    std::vector<RoundFigures> measured;
     for (int round = 0; round < rounds; ++round) {
         const double cpuStart = processCpuMilliseconds();
         const double mainCpuStart = bench::threadCpuMilliseconds();
@@ -149,7 +204,8 @@
         });
         const double window = msSince(start);
         const double windowCpu = processCpuMilliseconds() - cpuStart;
-        const double mainCpu = bench::threadCpuMilliseconds() - mainCpuStart;
+        const double mainCpuAfterRelease =
+            bench::threadCpuMilliseconds() - mainCpuStart - mainCpuAtRelease;
         const int64_t windowLines = document->snapshot().lines().lineCount();
         controller->closeWindow();
         document.reset();
@@ -164,26 +220,29 @@
         std::printf(
             "round %d: window %6.0f (first frame %.0f, scan released %.0f, index complete %.0f, "
             "longest main-loop turn %.1f, processor %.0f, of it the main thread's %.0f + %.0f "
-            "after the release)  "
-            "engine alone %6.0f (processor %.0f)  wc -l %6.0f  lines %lld / %lld\n",
+            "after the release)  ",
             round + 1, window, firstFrame, released, complete, longestTurn, windowCpu,
-            mainCpuAtRelease, mainCpu - mainCpuAtRelease, engine, engineCpu, wc,
-            static_cast<long long>(windowLines), static_cast<long long>(engineLines));
+            mainCpuAtRelease, mainCpuAfterRelease);
+        if (windowOnly) {
+            std::printf("lines %lld\n", static_cast<long long>(windowLines));
+        } else {
+            std::printf("engine alone %6.0f (processor %.0f)  wc -l %6.0f  lines %lld / %lld\n",
+                        engine, engineCpu, wc, static_cast<long long>(windowLines),
+                        static_cast<long long>(engineLines));
+        }
         std::fflush(stdout);
-        windows.push_back(window);
-        completes.push_back(complete);
-        engines.push_back(engine);
-        wcs.push_back(wc);
-        turns.push_back(longestTurn);
-        windowCpus.push_back(windowCpu);
-        engineCpus.push_back(engineCpu);
-    }
-    const double w = percentile(windows, 0.5), e = percentile(engines, 0.5);
-    // Processor time per round (a round's, as one wc -l run is one round's).
-    std::printf(
-        "median: window %.0f ms, engine alone %.0f ms, wc -l %.0f ms; window/engine %.2fx; "
-        "processor per round: window %.0f ms, engine %.0f ms\n",
-        w, e, percentile(wcs, 0.5), e > 0 ? w / e : 0, percentile(windowCpus, 0.5),
-        percentile(engineCpus, 0.5));
+        measured.push_back({.window = window,
+                            .firstFrame = firstFrame,
+                            .released = released,
+                            .complete = complete,
+                            .longestTurn = longestTurn,
+                            .windowCpu = windowCpu,
+                            .mainCpuAtRelease = mainCpuAtRelease,
+                            .mainCpuAfterRelease = mainCpuAfterRelease,
+                            .engine = engine,
+                            .engineCpu = engineCpu,
+                            .wc = wc});
+    }
+    printSummary(measured, windowOnly);
     return 0;
 }
